When a folder connection is told to stop and some requests do not end in time, the report on stderr gives just a count. It does not say which folder is concerned, which requests are stuck, or whether they had been cancelled long before. With several folders open, that count is no help in finding the slow one. The report should name the folder and, for the oldest stuck requests, give the identifier, the command, and how long ago each was sent and first cancelled. A long list should be shortened. The waiting time and the returned result stay as they are.

When stop_all_requests gives up, it prints one line through std::fprintf, and the only variable in that line is m_running.size(). The function holds m_running at that moment, so it knows exactly which workers are stuck, yet it reports none of them. The class describes this function as logging the requests still running, which promises more than a number.

The gap matters because of who calls the function. The local sources plug-in calls it on its folder connections, and each connection is named after a path. Two folders that hang at the same time produce two lines that may be identical, and neither leads to a path or to a kind of request.

The folder's name comes from get_name(), and the identifier comes from get_request_id(), which cancel_request already uses. The command and the times are harder. The worker owns its copy of the request privately and offers no accessor for the command, and nothing records when a request was sent or first cancelled. I therefore have to capture these facts in this file, where the request is still at hand.

One option is a map in the connection, from request identifier to command and times. That needs a new member in the class declaration and a second structure to keep in step with m_running and m_finished. A static map in this file would avoid the member, but it would need a lock of its own and would mix all connections. There is also a trap in the key: the identifier is 0 when there is no application, so two requests of such a connection would collide.

I prefer to attach the facts to the worker itself. A small class in the anonymous namespace, tracked_worker, derives from folder_thread and adds the command, the time of sending and the time of the first cancel. The lists keep their element type, and the facts move and die with the worker. folder_thread has no virtual destructor, but std::make_shared<tracked_worker> records the right destructor in the control block, so releasing the object through a shared_ptr<folder_thread> is correct. shared_from_this also keeps working, because the enable_shared_from_this base is inherited publicly.

The price is a downcast when the report reads the facts back. The static_cast in tracked() is valid only if each object in m_running really is a tracked_worker. send_request makes the worker and lists it, so I state the rule both at the class and at the point where the worker is listed. A dynamic_cast is not available here, since folder_thread has no virtual functions.

Cancelling has to record its time in two of the places that act on listed workers: cancel_request and the cancel pass of stop_all_requests. Both now call cancel_and_note, which stores the time only if none is stored yet and then calls cancel() as before. Keeping the first time is deliberate. A worker that was cancelled a minute before the stop and still runs is a different problem from one that had only the stop's own wait to react. Both callers hold m_lock, and so does the code that builds the report, so the new field needs no further lock.

Take a connection on /mnt/share with two stuck requests: 41, a "get image", and 42, a "transfer". Request 41 is sent at second 0 and cancelled through cancel_request at second 3, 42 is sent at second 50, and the stop begins at second 60. Today the output at about second 70 is "folder source: 2 request(s) still running after 10 s" and nothing more. With the new code that text continues with in "/mnt/share". A line for request 41 follows, with sent about 70.0 s ago and cancelled about 67.0 s ago, and then a line for 42 with about 20.0 s and 10.0 s. The reader sees at once that 41 ignored its cancel long before the stop.

The opening words of the first line stay exactly as they are, so anything that searches for them still finds them. The number 10 now comes from the constant stop_wait, which also sets the deadline, so the text and the real wait cannot drift apart. The polling interval of 100 ms is untouched, and so are the two results: true when the list is empty and false when the deadline passes.

Each request has a thread of its own, so a stuck share could leave a great many workers behind. I limit the detail to 20 requests. With 25 running, the first line says 25, twenty request lines follow, and the last line says "and 5 more". With exactly 20, all are listed and there is no closing line. Workers are appended to m_running when they are sent, so the listed ones are the oldest, which are probably the most telling.

The folder name and the command are wide strings, while the stream is written with narrow output. Printing them with %ls would depend on the locale: in the plain C locale a path with an accented letter can make the whole fprintf call fail, and the report would be lost just when it is needed. So I convert to UTF-8 explicitly. The letter é, U+00E9, becomes the bytes C3 A9 whatever the locale is. Control characters and values that are not valid code points become a question mark, so a line feed in a folder name cannot break the report into false lines. The program may already have such a conversion elsewhere; that still has to be checked, but a local function of this size is acceptable.

The present code calls fprintf while it holds m_lock. With one short line that hardly matters, but a longer report to a slow terminal would block workers that are trying to call request_finished. The new code builds the text under the lock, because it reads the list and the workers' facts, then leaves the loop and writes the text with std::fputs after the guard is gone. A worker may finish between those two steps, so the report describes the moment the deadline was checked, which is what it claims to do.

On the sending side little changes. The worker's constructor receives the request by reference, clones it for folder_thread, and copies the command from the caller's request, so nothing refers to the caller's object after the call. If copying the command throws, folder_thread is already constructed and owns the clone, so it is not leaked. The time of sending is taken at construction, just before the lock is taken for the accepting check, so it may precede the real start by a moment. That is why the text says "sent" and not "running for".

A test should hold one worker in a blocking callback, let stop_all_requests time out and capture stderr. It should expect the false result, the unchanged opening words, the folder's name, the request's identifier and its command. A second case should cancel the request some time before the stop and check that the reported cancel time is clearly longer than ten seconds. A stop with no stuck request should still return true and print nothing. The times should be compared loosely, because polling can add about 100 ms to the wait.

@@ -3,7 +3,8 @@
  * of which runs every request on its own folder_thread. A worker is listed in m_running before it
  * starts. When it calls request_finished it moves to m_finished, and it is joined later, at the
  * next send_request or in the destructor, never while m_lock is held. stop_all_requests closes the
- * connection to new requests and waits for the running list to empty.
+ * connection to new requests and waits for the running list to empty. When the wait runs out, it
+ * reports on stderr which requests of which folder are still running.
  */
 #include "sources/folder/folder_connection.h"
 
@@ -16,8 +17,13 @@
 #include "sources/folder/folder_thread.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace vemi {
 
@@ -31,6 +37,112 @@
 {
     // Without an application there is no localisation table, so the fixed name "Folder" is used.
     return app ? app->get_localisation_table()["PLUG_FOLDER_CONNECTION_TYPE_NAME"] : L"Folder";
+}
+
+// How long stop_all_requests waits for the cancelled workers.
+constexpr std::chrono::seconds stop_wait{10};
+
+// The report of stop_all_requests describes at most this many requests and counts the others.
+constexpr std::size_t max_described_requests = 20;
+
+// UTF-8 for stderr, whatever the locale is. Control characters and values that are no code point
+// become "?", so that a name cannot break the report into false lines.
+std::string to_report_text(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t c : text) {
+        auto code = static_cast<std::uint32_t>(c);
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (control || surrogate || code > 0x10FFFF)
+            code = '?';
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// "12.3 s ago", with `then` not later than `now`.
+std::string time_ago(std::chrono::steady_clock::time_point then, std::chrono::steady_clock::time_point now)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f s ago", std::chrono::duration<double>(now - then).count());
+    return text;
+}
+
+// The worker of one request together with what the report of stop_all_requests says about it.
+// Every worker in m_running is of this class, see tracked().
+class tracked_worker final : public folder_thread
+{
+public:
+    // The worker gets a clone of `request`; nothing refers to `request` afterwards.
+    tracked_worker(const std::shared_ptr<application>& app, const connection_request_base& request,
+                   int request_id, std::weak_ptr<folder_connection> conn)
+        : folder_thread(app, request.clone(), request_id, std::move(conn)), m_command(request.command),
+          m_sent_at(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Cancels the worker and keeps the time of the first cancel.
+    void cancel_and_note()
+    {
+        if (!m_cancelled_at)
+            m_cancelled_at = std::chrono::steady_clock::now();
+        cancel();
+    }
+
+    std::string describe(std::chrono::steady_clock::time_point now) const
+    {
+        std::string text = "request " + std::to_string(get_request_id()) + " \"" + to_report_text(m_command) +
+                           "\", sent " + time_ago(m_sent_at, now);
+        if (m_cancelled_at)
+            text += ", cancelled " + time_ago(*m_cancelled_at, now);
+        return text;
+    }
+
+private:
+    const std::wstring m_command;
+    const std::chrono::steady_clock::time_point m_sent_at;
+    // Guarded by the connection's m_lock.
+    std::optional<std::chrono::steady_clock::time_point> m_cancelled_at;
+};
+
+// Only for workers taken from m_running: send_request lists nothing but tracked_worker objects.
+tracked_worker& tracked(const std::shared_ptr<folder_thread>& worker)
+{
+    return static_cast<tracked_worker&>(*worker);
+}
+
+// The report of the requests still running, oldest first. Called with the connection's m_lock held.
+std::string describe_running(const std::wstring& folder, const std::list<std::shared_ptr<folder_thread>>& running,
+                             std::chrono::steady_clock::time_point now)
+{
+    std::string text = "folder source: " + std::to_string(running.size()) + " request(s) still running after " +
+                       std::to_string(stop_wait.count()) + " s in \"" + to_report_text(folder) + "\"\n";
+    std::size_t described = 0;
+    for (const auto& w : running) {
+        if (described == max_described_requests) {
+            text += "  and " + std::to_string(running.size() - described) + " more\n";
+            break;
+        }
+        text += "  " + tracked(w).describe(now) + "\n";
+        ++described;
+    }
+    return text;
 }
 
 } // namespace
@@ -119,8 +231,8 @@
         return;
     // The worker gets its own clone of the request, so the caller's request need not outlive the
     // call.
-    auto worker = std::make_shared<folder_thread>(m_application, request.clone(), id,
-                                                  std::static_pointer_cast<folder_connection>(shared_from_this()));
+    auto worker = std::make_shared<tracked_worker>(m_application, request, id,
+                                                   std::static_pointer_cast<folder_connection>(shared_from_this()));
     std::lock_guard guard(m_lock);
     // This is checked under the lock, so a request that arrives during stop_all_requests is
     // refused rather than started after the cancel pass. When refused, the worker built above is
@@ -129,7 +241,8 @@
         result = {1, refused_not_accepting, {}};
         return;
     }
-    // Listed before it starts, so that its request_finished always finds it.
+    // Listed before it starts, so that its request_finished always finds it. tracked() relies on
+    // m_running holding only tracked_worker objects.
     m_running.push_back(worker);
     if (!worker->start()) {
         m_running.pop_back();
@@ -143,7 +256,7 @@
     // Only running workers are searched, so a finished or unknown id gives false.
     for (auto& w : m_running)
         if (w->get_request_id() == request_id) {
-            w->cancel();
+            tracked(w).cancel_and_note();
             return true;
         }
     return false;
@@ -174,24 +287,29 @@
         // Nothing here sets m_accepting back, so from now on the connection refuses every request.
         m_accepting = 0;
         for (auto& w : m_running)
-            w->cancel();
-    }
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            tracked(w).cancel_and_note();
+    }
+    const auto limit = std::chrono::steady_clock::now() + stop_wait;
+    std::string report;
     // Polls every 100 ms and releases the lock while sleeping, so workers can still call
-    // request_finished. After 10 s it reports the count on stderr and gives up. Workers are not
-    // joined here.
+    // request_finished. After stop_wait it gives up and reports the requests still running.
+    // Workers are not joined here.
     for (;;) {
         {
             std::lock_guard guard(m_lock);
             if (m_running.empty())
                 return true;
-            if (std::chrono::steady_clock::now() >= limit) {
-                std::fprintf(stderr, "folder source: %zu request(s) still running after 10 s\n", m_running.size());
-                return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= limit) {
+                report = describe_running(get_name(), m_running, now);
+                break;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Written outside the lock: a slow stderr must not hold up workers in request_finished.
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 void folder_connection::request_finished(const std::shared_ptr<folder_thread>& worker)
